TMrvApp promises that a scripter held through HoldScripter is not freed while later scripts run, because forms and pending callbacks rely on it. These tests cover the numbering and freeing of scripters, but none of them ever holds one, so a regression that frees a held scripter would go unnoticed. Please cover held scripters:

- they survive later runs, a script that fails to compile, and repeated project timer ticks;
- they go after the next run once released;
- their routines can be called again when they are made active.

All existing checks should stay as they are.

TMrvApp frees the scripters it makes for whole-script runs. After each such run, a scripter goes unless it is active, running or held through HoldScripter. The description at the top of this test file lists scripter numbering and freeing among the covered topics, but it does not mention holding. No test calls HoldScripter or ReleaseScripter, so only the freeing half of the rule is pinned down.

That gap matters because the two halves can fail independently. If the cleanup ignored holds, numbering and freeing would still look right, since the newest scripter would still be the only one left. The harm would show up in a form or a pending callback that keeps a pointer to a scripter which no longer exists. That is a use after free, and it is hard to trace back to the run that caused it.

The change belongs in the tests alone, because the class already offers the operations and describes their meaning. I want a small helper that runs a text in a new scripter, holds the scripter that is then active, and returns it. Most of the new cases begin with exactly those steps. The helper expects the run to succeed, so a mistake in a test script is reported where it happens and not as a puzzling list of names later.

I considered a guard object that releases the hold when its scope ends. It would hide the release, and the moment of release is what several cases are about. With explicit ReleaseScripter calls, a reader sees which run happens under a hold and which does not. A test that stops early leaves its hold behind, but the fixture gives each test its own script host and releases everything afterwards, so this should not affect the next test.

The basic case uses two held scripters, because one would not show that holds are tracked separately. The first two runs create Scripter0 and Scripter1, both held, and a third run creates Scripter2. Under the rule the list must be Scripter0, Scripter1, Scripter2, in order of addition. Without the holds, the same three runs would leave only Scripter2, so this input separates a working hold from an ignored one.

Next, the first scripter is released and another script runs. The list should then be Scripter1 and Scripter3: Scripter0 has lost its hold, Scripter2 is no longer active, and Scripter1 is still held. After the second release and one more run, only Scripter4 remains and the owned count is 1. Each of the three plain runs appends one B, so a trace of BBB confirms that they all executed.

I deliberately check the list after the next run and not straight after ReleaseScripter. The class promises cleanup after every whole-script run, but it does not say whether releasing also frees at once. A check between the two would pin a detail that nobody has promised. For the same reason I do not compare freed pointers or ask whether an old address is alive, since a later scripter may be allocated at that address.

Survival in the list is not enough, because a held scripter is only useful if its routines still run. The test for service objects already calls Done with a text, so it is a natural place to go further. I hold that scripter and run a plain script, after which HasActiveRoutine must be false for Done, because another scripter is active. Once the held one is made active again, running Done with the text again must replace the trace with that text. This also shows that the service functions follow the scripter that is active at the moment of the call.

A failing script deserves its own case, since error paths are where cleanup tends to go wrong. With Keep defined in a held Scripter0, the text NoSuchRoutine names no routine, so it is compiled as a script and fails. The call answers false and still uses up Scripter1, so the list is Scripter0 and Scripter1. Making the held scripter active and calling Keep by the call rule must then give the trace k.

The same case also covers a release while the scripter is active. After ReleaseScripter, the scripter is protected only by being the active one, which the rule says is sufficient. Calling Keep again should extend the trace to kk. This catches an implementation that frees on release without looking at the active scripter.

The last case combines a hold with the project timer script, which is the heaviest source of new scripters. Scripter0 is held, and then twenty ticks run. After tick 7, for example, the list must be Scripter0 and Scripter7 with an owned count of 2, so the hold protects its own scripter without letting the timer's scripters pile up. After the release and one more tick, only Scripter21 remains, and the trace has 21 characters, one per tick. Twenty ticks are sufficient here, because the long heap test that follows already covers memory over many ticks, and this case is about which scripters are alive.

Finally, the description at the top of the file has to mention holding, or it would understate what is covered. The rest of that description keeps its meaning and is only rewrapped. No existing expectation changes: the added steps in the service object test come after its last check, and the other cases are separate tests. No production behaviour changes either, so a failure in a new case would point to a broken promise of TMrvApp itself.

@@ -20,10 +20,10 @@
 #if __has_feature(address_sanitizer)
 // Tests TMrvApp through the ScriptHostTest fixture, with fake dialogs, clock and delayed calls.
 // Every script appends to GlobalVariableString, so the trace shows what ran and in what order. The
-// tests cover blank text, scripter numbering and freeing, routines by name, failure reports and
-// timer stops, Kestrel detection, stored procedures and units, dialogs, delayed calls, project
-// folder checks, replacing the script host, and heap growth over many timer ticks. Heap use is
-// read from the sanitizer's counter under AddressSanitizer and from mallinfo2 otherwise.
+// tests cover blank text, scripter numbering, freeing and holding, routines by name, failure
+// reports and timer stops, Kestrel detection, stored procedures and units, dialogs, delayed calls,
+// project folder checks, replacing the script host, and heap growth over many timer ticks. Heap use
+// is read from the sanitizer's counter under AddressSanitizer and from mallinfo2 otherwise.
 #define MORVANE_ASAN 1
 #endif
 #endif
@@ -65,6 +65,16 @@
     for (const auto &entry : app.ScripterList())
         names.append(entry.Name);
     return names;
+}
+
+// Runs the text in a new scripter and holds that scripter, so later runs do not free it. The test
+// ends the hold with ReleaseScripter.
+KSTScripter *runAndHold(host::TMrvApp &app, const QString &text)
+{
+    EXPECT_TRUE(app.ExecScriptInNewScripter(text));
+    KSTScripter *scripter = app.ActiveScripter();
+    app.HoldScripter(scripter);
+    return scripter;
 }
 
 using AppObject = ScriptHostTest;
@@ -102,6 +112,24 @@
     EXPECT_TRUE(consoleText().contains(QStringLiteral("OnlyInFirst"))) << qPrintable(consoleText());
 }
 
+TEST_F(AppObject, HeldScriptersStayListedUntilTheRunAfterTheirRelease)
+{
+    KSTScripter *first = runAndHold(app(), scriptWithRoutine(QStringLiteral("First"), QStringLiteral("1")));
+    KSTScripter *second = runAndHold(app(), scriptWithRoutine(QStringLiteral("Second"), QStringLiteral("2")));
+    EXPECT_TRUE(app().ExecScriptInNewScripter(appendTrace(QStringLiteral("B"))));
+    EXPECT_EQ(scripterNames(app()), (QStringList{QStringLiteral("Scripter0"), QStringLiteral("Scripter1"),
+                                                 QStringLiteral("Scripter2")}));
+    // Each hold stands for itself: releasing the first leaves the second in place.
+    app().ReleaseScripter(first);
+    EXPECT_TRUE(app().ExecScriptInNewScripter(appendTrace(QStringLiteral("B"))));
+    EXPECT_EQ(scripterNames(app()), (QStringList{QStringLiteral("Scripter1"), QStringLiteral("Scripter3")}));
+    app().ReleaseScripter(second);
+    EXPECT_TRUE(app().ExecScriptInNewScripter(appendTrace(QStringLiteral("B"))));
+    EXPECT_EQ(scripterNames(app()), QStringList{QStringLiteral("Scripter4")});
+    EXPECT_EQ(app().OwnedScripterCount(), 1);
+    EXPECT_EQ(traceOf(app()), QStringLiteral("BBB"));
+}
+
 TEST_F(AppObject, ARoutineOfTheActiveScripterRunsByName)
 {
     ASSERT_TRUE(app().ExecScriptInNewScripter(scriptWithRoutine(QStringLiteral("Greet"), QStringLiteral("G"))));
@@ -123,6 +151,16 @@
     // The text reaches the routine as its String argument, unsplit.
     EXPECT_TRUE(host::RunActiveRoutineIfExists(QStringLiteral("Done"), {QStringLiteral("params;answer")}));
     EXPECT_EQ(traceOf(app()), QStringLiteral("params;answer"));
+
+    // Another scripter hides the routine; the held one offers it again once it is active.
+    KSTScripter *held = app().ActiveScripter();
+    app().HoldScripter(held);
+    ASSERT_TRUE(app().ExecScriptInNewScripter(appendTrace(QStringLiteral("B"))));
+    EXPECT_FALSE(host::HasActiveRoutine(QStringLiteral("Done")));
+    app().SetActiveScripter(held);
+    EXPECT_TRUE(host::RunActiveRoutineIfExists(QStringLiteral("Done"), {QStringLiteral("again")}));
+    EXPECT_EQ(traceOf(app()), QStringLiteral("again"));
+    app().ReleaseScripter(held);
 }
 
 TEST_F(AppObject, AFailingScriptIsReportedAndStopsTheTimersOnlyForOnTimer)
@@ -151,6 +189,21 @@
     EXPECT_TRUE(app().LocalScripterLog.contains(QStringLiteral("Division by zero")));
 }
 
+TEST_F(AppObject, AFailingScriptLeavesAHeldScripterUsable)
+{
+    KSTScripter *held = runAndHold(app(), scriptWithRoutine(QStringLiteral("Keep"), QStringLiteral("k")));
+    // No routine has this name, so it is compiled as a script, which fails.
+    EXPECT_FALSE(app().ExecScriptInActiveScripter(QStringLiteral("NoSuchRoutine")));
+    EXPECT_EQ(scripterNames(app()), (QStringList{QStringLiteral("Scripter0"), QStringLiteral("Scripter1")}));
+    app().SetActiveScripter(held);
+    app().RunByCallRule(QStringLiteral("Keep"));
+    EXPECT_EQ(traceOf(app()), QStringLiteral("k"));
+    // Without the hold, being the active scripter still keeps it.
+    app().ReleaseScripter(held);
+    app().RunByCallRule(QStringLiteral("Keep"));
+    EXPECT_EQ(traceOf(app()), QStringLiteral("kk"));
+}
+
 TEST_F(AppObject, AKestrelScriptRunsInAKestrelScripter)
 {
     EXPECT_TRUE(app().ExecScriptInNewScripter(
@@ -289,6 +342,24 @@
     EXPECT_EQ(app().fAppID, 1);
 }
 
+TEST_F(AppObject, ProjectTimerTicksFreeEachOtherButNotAHeldScripter)
+{
+    app().ProjectOnTimerScriptText = appendTrace(QStringLiteral("t"));
+    const auto tick = [&] { app().ExecScriptInNewScripter(app().ProjectOnTimerScriptText, nullptr, QStringLiteral("ProjectOnTimer")); };
+    KSTScripter *held = runAndHold(app(), scriptWithRoutine(QStringLiteral("Keep"), QStringLiteral("k")));
+    for (int i = 1; i <= 20; ++i) {
+        tick();
+        // The held scripter and the newest tick's, nothing in between.
+        ASSERT_EQ(scripterNames(app()),
+                  (QStringList{QStringLiteral("Scripter0"), QStringLiteral("Scripter%1").arg(i)}));
+        ASSERT_EQ(app().OwnedScripterCount(), 2);
+    }
+    app().ReleaseScripter(held);
+    tick();
+    EXPECT_EQ(scripterNames(app()), QStringList{QStringLiteral("Scripter21")});
+    EXPECT_EQ(traceOf(app()).size(), 21);
+}
+
 // The heap in use now, as the allocator counts it.
 std::size_t heapInUse()
 {
